The SSE2 bodies that convert bilevel rows to byte pixels and to 24-bit pixels fetch their source two bytes at a time, and repeat the whole bit-spreading sequence for every 16 pixels. On long rows, much of the work is assembling input rather than converting pixels. Both conversions should take their source in whole 16-byte loads wherever a run is long enough, and share the spreading work across those pixels. The output, the returned pixel counts and the rule that only the source bytes of converted pixels are read must stay as they are.

Both bit bodies are built around SpreadTwoBytes. For each block of 16 pixels it reads two source bytes separately, joins them with a shift and an or, moves the result into a vector register and runs three unpack steps, so that bytes 0-7 hold the first source byte and bytes 8-15 the second. Only after that does the real conversion happen: one Test and an and with ones in BitsToBytesSse2, or three Tests and three stores in BitsToRgbSse2.

The cost lies in how little each fetch delivers. A 128-pixel stretch is only 16 source bytes, which is exactly one SSE2 register, yet the present loops fetch it as 16 single-byte reads and spend 24 unpacks on it. Starting from one 16-byte load, the same eight spread registers need 14 unpacks: two at byte width, four at 16-bit width and eight at 32-bit width. The early steps are shared between neighbouring blocks instead of being run again for each one. I expect this to matter most for BitsToBytesSse2, because its work per block after spreading is so small, but that is a judgement from the instruction counts and should be measured.

The step that changes is the spreading, so that is where I put the new code. A helper, SpreadPairs, takes the source position and the number of blocks left, and fills an array of up to eight registers, each laid out just as SpreadTwoBytes lays one pair. With eight or more blocks left, it uses the single load. With fewer, it calls SpreadTwoBytes for each remaining block. It returns how many registers it filled, and each body runs its existing per-block conversion over that many. The mask logic, including the three RgbMask constants, does not need to change, because the layout it depends on is the same.

The obvious alternative is a wide loop followed by a separate 16-pixel loop in each body. That would put the conversion and the stores into both functions twice, and the three RGB stores are the kind of code where two copies drift apart. Passing the spread registers through a small array avoids this. The price is that a compiler may keep the array on the stack rather than in registers, since i686 has only eight vector registers anyway. A few aligned stores and reloads should still cost less than the byte-wise assembly they replace, though this too deserves a measurement.

Raising the block size to 128 pixels would be simpler, but it would be wrong here. A body returns how many pixels it did, and the caller finishes the rest with the portable body and then pixel by pixel. Returning only multiples of 128 would hand up to 112 more pixels to that slower path and change the counts that callers get today. So blocks stays n / 16 and the return value stays 16 * blocks.

The read bound needs the most care, since a body may read only the source bytes of the pixels it converts. The 16-byte load runs only when at least eight blocks are left, and eight blocks are exactly those 16 bytes. With n = 127 there are seven blocks, so the short path runs and reads 14 bytes. With n = 128 the wide path reads bytes 0 to 15 and nothing beyond them. When n is below 16, blocks is 0, so neither the present loops nor the new ones touch the source. The load is the unaligned form, so a source that starts at any address works.

Take n = 150 as an example, with src[4] = 0xA5 and one = 1. Today blocks is 9, the loop runs nine times, and the block with i = 2 writes 1, 0, 1, 0, 0, 1, 0, 1 to dst[32] through dst[39]. In the new code the first call fills eight registers from bytes 0 to 15, and pairs[2] holds source bytes 4 and 5, so the same eight values land at dst[32]. The second call has one block left and spreads bytes 16 and 17 through SpreadTwoBytes. Both versions return 144.

The same input through BitsToRgbSse2 shows why the order of the registers matters. Block 2 writes 48 bytes from dst + 96, and pixel 32, whose bit is set, becomes 255, 255, 255, while pixel 33 becomes 0, 0, 0. In the new code the address is dst + 48 * (i + k), which is again dst + 96 for i = 0 and k = 2. If two registers in the array were swapped, whole groups of 16 pixels would change places without any other symptom, so a constant or repeating source pattern could hide the mistake.

A test should therefore use source bytes that all differ within a 16-byte stretch and compare both bodies with the portable ones for every n from 0 to a little above 256. That covers runs with no wide group, one and two, each with and without a remainder. It should check the returned count as well, and place the source so that it ends right at an inaccessible page, to pin the read bound at n = 127, 128 and 144. The opening comment of the file also needs a sentence on the eight-block load, since its account of 2 source bytes per block still holds but no longer describes how they are fetched.

@@ -4,7 +4,8 @@
  * only when the processor has it.
  *
  * Each body works on whole blocks of 16 (bits) or 32 (nibbles) pixels and
- * reads exactly the 2 or 16 source bytes of each block.
+ * reads exactly the 2 or 16 source bytes of each block. The bit bodies fetch
+ * the 16 source bytes of eight blocks in one load while eight blocks are left.
  */
 #include <emmintrin.h>
 
@@ -19,6 +20,27 @@
     v = _mm_unpacklo_epi8(v, v);
     v = _mm_unpacklo_epi16(v, v);
     return _mm_unpacklo_epi32(v, v);
+}
+
+/* Spreads the next blocks of 2 source bytes, block k into pairs[k] as
+ * SpreadTwoBytes lays it: eight blocks from one load when the run has that
+ * many left, else the left ones one by one. Returns how many it spread. */
+Size SpreadPairs(const Byte* src, Size left, __m128i (&pairs)[8]) {
+    if (left < 8) {
+        for (Size k = 0; k < left; ++k) pairs[k] = SpreadTwoBytes(src + 2 * k);
+        return left;
+    }
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i twice[2] = {_mm_unpacklo_epi8(s, s), _mm_unpackhi_epi8(s, s)};
+    for (int i = 0; i < 2; ++i) {
+        const __m128i low = _mm_unpacklo_epi16(twice[i], twice[i]);
+        const __m128i high = _mm_unpackhi_epi16(twice[i], twice[i]);
+        pairs[4 * i] = _mm_unpacklo_epi32(low, low);
+        pairs[4 * i + 1] = _mm_unpackhi_epi32(low, low);
+        pairs[4 * i + 2] = _mm_unpacklo_epi32(high, high);
+        pairs[4 * i + 3] = _mm_unpackhi_epi32(high, high);
+    }
+    return 8;
 }
 
 /* 0xFF where byte & mask is set, else 0. */
@@ -37,9 +59,13 @@
     const __m128i mask = _mm_set1_epi64x(0x0102040810204080LL);
     const __m128i ones = _mm_set1_epi8(static_cast<char>(one));
     const Size blocks = n / 16;
-    for (Size i = 0; i < blocks; ++i) {
-        const __m128i bits = Test(SpreadTwoBytes(src + 2 * i), mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * i), _mm_and_si128(bits, ones));
+    __m128i pairs[8];
+    for (Size i = 0; i < blocks; i += 8) {
+        const Size count = SpreadPairs(src + 2 * i, blocks - i, pairs);
+        for (Size k = 0; k < count; ++k) {
+            const __m128i bits = Test(pairs[k], mask);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * (i + k)), _mm_and_si128(bits, ones));
+        }
     }
     return 16 * blocks;
 }
@@ -49,12 +75,16 @@
     // b1 from byte 24 on, as SpreadTwoBytes lays them), 32-47 pixels 10-15 (b1).
     const __m128i m0 = RgbMask(0), m1 = RgbMask(16), m2 = RgbMask(32);
     const Size blocks = n / 16;
-    for (Size i = 0; i < blocks; ++i) {
-        const __m128i both = SpreadTwoBytes(src + 2 * i);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + 48 * i);
-        _mm_storeu_si128(out, Test(_mm_unpacklo_epi64(both, both), m0));
-        _mm_storeu_si128(out + 1, Test(both, m1));
-        _mm_storeu_si128(out + 2, Test(_mm_unpackhi_epi64(both, both), m2));
+    __m128i pairs[8];
+    for (Size i = 0; i < blocks; i += 8) {
+        const Size count = SpreadPairs(src + 2 * i, blocks - i, pairs);
+        for (Size k = 0; k < count; ++k) {
+            const __m128i both = pairs[k];
+            __m128i* out = reinterpret_cast<__m128i*>(dst + 48 * (i + k));
+            _mm_storeu_si128(out, Test(_mm_unpacklo_epi64(both, both), m0));
+            _mm_storeu_si128(out + 1, Test(both, m1));
+            _mm_storeu_si128(out + 2, Test(_mm_unpackhi_epi64(both, both), m2));
+        }
     }
     return 16 * blocks;
 }
